The success path of the host sign-in is tested for WeChat on the account panel, but not for Weibo on the login screen. If Weibo used the wrong entry point or sent the wrong key, these tests would still pass. An OauthLogin request answered with a fault is not tested either, although a script can choose whether the player sees a toast for it. Please cover a successful Weibo sign-in from the login screen and the faulted OauthLogin answer under both toast settings. Please also check the entry point of every host sign-in attempt in the WeChat test, not just the first.

The host sign-in has two providers and two entry points, and the existing success test exercises one pairing: the panel with WeChat. Its assertions name authWeChat, the text "2" and kWechatSucceeded2. Weibo on the login screen goes through a different host call, a different notification and a different stored id, so a mistake in any of those would go unnoticed by that test. That pairing is the one I want to add, because it changes the provider and the entry point together.

The WeChat test also has a small blind spot. It reads bridge().calls().front(), which is the first call the bridge recorded, and that belongs to the attempt that does not succeed. The second signInWith, which leads to the actual login, has its entry point checked only indirectly, through the notification arriving. I prefer to compare the whole list of host sign-in calls, so both attempts are pinned. The front() assertions stay, since they also say that nothing reaches the bridge before the host sign-in.

For that comparison I want a fixture helper next to dialogs(), which already filters the bridge's calls by method. The helper keeps the calls whose method starts with "auth" and joins the method and the entry point into one string. For the WeChat test, the present lines see only "authWeChat" and "2" from the first call, while the new comparison sees "authWeChat 2" twice. If the second attempt went to entry point 1, the list would end in "authWeChat 1" and the failure message would show it directly. Indexing into calls() would be more fragile, because dialogs and toasts are recorded in the same list.

The Weibo test follows the shape of the WeChat one. The first attempt has no id prepared, so the login screen is left listening for kWeiboSucceeded. Posting kWeiboSucceeded2 at that point must reach no observer and send no request, which separates the two entry points. Then succeedNextSignIn supplies "wb-unique-3" and the second attempt goes through. I expect "authSinaWeibo 1" twice, a request body holding <key>wb-unique-3</key>, the events signedIn and downloaded, and "42" as the stored user id. The key must also stay out of the log.

I deliberately do not assert the provider name inside the request or the label stored as the account name for Weibo. I would only be guessing those texts by analogy with WeChat, and a test should not fix a value I have not confirmed. The key element is enough to show that the Weibo id, and not some other stored id, is sent. The dialog texts are safer: SignInFlow documents "玩命登陆中...." for the OauthLogin request, and the download that follows shows "读取用户数据....".

The other gap is a faulted OauthLogin answer. SignInFlow::Script has toastFailedAnswers, which decides whether a failed login or OauthLogin answer toasts "登陆失败，请重试" or is only logged. Both values need a run, because a test with only the toasting value would pass even if the flag were ignored. I start from loginScreen() and override that single field, so nothing else differs between the two runs. Using accountPanel() as the quiet case would also change the entry point and the download options, and a failure would then be harder to attribute.

The order of the two runs matters, because toasts() accumulates over the test. With the quiet run first, the list must still be empty after a 500 answer. After the toasting run it must hold exactly one message. In the opposite order the quiet run would have to be compared against the earlier toast, which is harder to read. The prepared id applies only to the next host sign-in, so each run has to call succeedNextSignIn again.

At the end of the fault test I also check that the service received exactly two OauthLogin requests and that no user id is stored. The request list shows that a fault does not start the account download, whichever way the flag is set. I leave the loginRefused event out of these expectations, since its documented purpose is to empty the password box and its behaviour for a host sign-in still has to be checked.

@@ -151,6 +151,14 @@
         for (const auto& r : service.received()) out.push_back(r.soapAction.substr(r.soapAction.rfind('/') + 1));
         return out;
     }
+    // Lists every host sign-in that was started, as the bridge method and the entry point it was
+    // given, e.g. "authWeChat 2".
+    std::vector<std::string> hostSignIns() {
+        std::vector<std::string> out;
+        for (const auto& call : bridge().calls())
+            if (call.method.rfind("auth", 0) == 0) out.push_back(call.method + " " + call.text);
+        return out;
+    }
     // Lists the dialog texts in the order they were shown, including those already closed. The
     // cast is there because this method is const while bridge() is called on a non-const fixture;
     // the calls are only read.
@@ -282,6 +290,8 @@
 
     EXPECT_EQ(bridge().calls().front().method, "authWeChat");
     EXPECT_EQ(bridge().calls().front().text, "2");
+    // The attempt that succeeded used the same entry point as the one that did not.
+    EXPECT_EQ(hostSignIns(), std::vector<std::string>(2, "authWeChat 2"));
     // Once the sign-in succeeded the observer is gone, so a repeated notification would not start
     // a second login.
     EXPECT_FALSE(glen::NotificationCenter::shared().hasObserver(panel.get(), SignInEntryPoints::kWechatSucceeded2));
@@ -295,6 +305,29 @@
     EXPECT_TRUE(linesHolding("wx-unique-7").empty());
 }
 
+// The other provider on the other screen: Weibo through entry point 1.
+TEST_F(SignIn, WeiboSignInUsesTheLoginScreensEntryPoint) {
+    service.script("OauthLogin", {200, ScriptedService::answer("OauthLogin", accepted())});
+    scriptDownload();
+    auto screen = make(SignInFlow::Script::loginScreen());
+    screen->signInWith(OauthProvider::SinaWeibo);
+    EXPECT_TRUE(glen::NotificationCenter::shared().hasObserver(screen.get(), SignInEntryPoints::kWeiboSucceeded));
+    // The panel's notification is not the login screen's.
+    EXPECT_EQ(glen::NotificationCenter::shared().postNotification(SignInEntryPoints::kWeiboSucceeded2), 0u);
+    EXPECT_TRUE(service.received().empty());
+    bridge().succeedNextSignIn("wb-unique-3");
+    screen->signInWith(OauthProvider::SinaWeibo);
+    deliverAll();
+
+    EXPECT_EQ(hostSignIns(), std::vector<std::string>(2, "authSinaWeibo 1"));
+    ASSERT_FALSE(service.received().empty());
+    EXPECT_NE(service.received().front().body.find("<key>wb-unique-3</key>"), std::string::npos);
+    EXPECT_EQ(dialogs(), (std::vector<std::string>{"玩命登陆中....", "读取用户数据...."}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"signedIn", "downloaded"}));
+    EXPECT_EQ(store().getString(profile::userID, ""), "42");
+    EXPECT_TRUE(linesHolding("wb-unique-3").empty());
+}
+
 TEST_F(SignIn, FailedDownloadSignsOutAndSaysSo) {
     service.script("login", {200, ScriptedService::answer("login", accepted())});
     scriptDownload();
@@ -315,6 +348,23 @@
     // login.
     EXPECT_EQ(toasts(), std::vector<std::string>{"登陆失败，请重试"});
     EXPECT_FALSE(bridge().dialogShowing());
+}
+
+TEST_F(SignIn, FailedOauthAnswerToastsWhenTheScriptSaysSo) {
+    service.script("OauthLogin", {500, ScriptedService::fault("down")});
+    // The quiet run comes first because toasts() keeps everything shown during the test.
+    for (const bool toast : {false, true}) {
+        auto script = SignInFlow::Script::loginScreen();
+        script.toastFailedAnswers = toast;
+        auto flow = make(std::move(script));
+        bridge().succeedNextSignIn("wb-unique-3");
+        flow->signInWith(OauthProvider::SinaWeibo);
+        deliverAll();
+        EXPECT_EQ(toasts(), std::vector<std::string>(toast ? 1 : 0, "登陆失败，请重试"));
+    }
+    // Neither run went on to the download.
+    EXPECT_EQ(methods(), std::vector<std::string>(2, "OauthLogin"));
+    EXPECT_EQ(store().getString(profile::userID, ""), "");
 }
 
 TEST_F(SignIn, AnswersAfterTheScreenWentAwayReachNobody) {
